The tests for quitting with Esc barely touch the edges of the high-score table. With a table already on file, they try a score of 40, one of 45 and one below every entry. Please cover a score that takes first place, one that takes the tenth, one that only equals the tenth, and one that enters a file of more than ten entries. Please also check that scores from successive games end up together in the table, both after playing again and after starting the game anew, and that the goodbye names the second player after playing again. A mistake there would cost players their scores.

The quit sequence is where a player's score reaches GIBBETRY.HI, so a wrong position or a lost entry there does lasting harm. The three cases in the insertion test all start from `fifty_forty`, whose scores run from 50 down to 6. A 40 lands fourth, a 45 lands second, and a score below all leaves the file unchanged. Those cases pin the middle of the table well, but they say little about its first and last positions.

The tenth position is where an off-by-one error is most likely. With `fifty_forty` on file, the guesses `ABCDEFG` score 7, which equals the ninth entry, I. The existing 40 case shows that a new score goes below equal ones, so ANN LEE belongs tenth and J with 6 drops out. A loop that stops one position early passes the 40 and 45 cases and fails this one.

The neighbouring input is `ABCDEF`, which scores 6 and equals J. By the same rule the new entry would stand eleventh, so the file must stay as it was. The present below-all case, with `ABCDE`, scores 5 and gives the same outcome, but it cannot tell a strict comparison from a non-strict one at the last position. The 6 can, so I keep both cases.

For first place I need a score above the whole table. The 40 case solves the word and then guesses four letters, so a solved word is worth 36, and one more letter makes 37. Beating 50 would take another solved round and a longer key script, so I use a lower table instead, with scores from 9 down to 0. There 37 must come first and J with 0 must drop out. This table has a second use: as text "37" sorts before "9", so a comparison of strings would put the new entry in the wrong place.

That makes the starting table part of each case. The loop now writes `fifty_forty` before every game, and I replace that with a `before` field in the struct, which the three existing cases fill with `fifty_forty`. Their guesses and expected tables stay as they are. A separate test for first place would avoid the extra field, but it would repeat the write, play and compare steps that the loop already has.

A file with more than ten entries deserves an insertion of its own. The existing check plays a single `A` against twelve entries, finds that the score does not enter, and expects the first ten to be saved. I want the case where the score does enter. With P1 to P12 holding 12 down to 1, a score of 5 goes below P8, which also has 5. P9 becomes the tenth entry, and P10, P11 and P12 are gone. An implementation that shifted entries before cutting the file to ten could leave an eleventh line behind, and the comparison of the whole file would catch it.

The next gap is between games. The play-again test ends by checking the number of starts and two rows of the second round, which says nothing about the score that the first run saved. I let ANN LEE quit with 3, play again as BOB LEE and quit with 5, then look at the table on the screen and at the file. Both should show BOB LEE first and ANN LEE second, with NOBODY third. A restart builds a new `Game`, so the first score can only come back through the file, and that is the path I want to pin down.

Two separate games in one folder are a different path, because the second one begins with a new machine and not with a restart. There I reverse the order: ANN LEE leaves with 5 and BOB LEE with 3, so the later score has to go below the earlier one. For this the fixture's `Play` needs to know who is playing. I give it a second parameter, the name, with "ann lee" as its default, so the existing calls go on typing the same keys.

`DefaultsWith` takes one entry today. It builds ten NOBODY entries, inserts the given one at the front and pops the last. I change it to take a list and resize that list to `kHighScorePositions`, filling with NOBODY and 0. For ANN LEE with 3, both versions give that entry followed by nine NOBODY entries. The existing call needs one more pair of braces, because its argument is now a list with one entry in it. An overload for two entries would also work, but it would leave two functions doing one job.

The farewell after playing again is worth a check too. The second run asks for a name again, so the last screen should read "Bye BOB!" and the exit status should be 0. A first name left over from the first run would show up here. The present check trims the empty rows from the end of `text_dump` inline, and I would need the same expression a second time. I move it into a small helper, `LastText`, and the existing ANN check compares the same string as before.

Key scripts need some care, since a run that stops too early would check the wrong screen. For the table after playing again I send `q` at the question before `{stop}`. The question should ignore that key, as the first test already expects of other keys, so by then the table has been drawn and the score saved. The other new cases run through to the farewell with `xn`, as the insertion loop does.

I leave some things out on purpose. I add no case with wrong letters, because these lines do not settle how they affect the score, and none with a file of fewer than ten entries for the same reason. Every expected value follows from the insertion rule, the letter scores and the row layout that the existing checks already fix. The game itself needs no change, and the new cases should pass against it as it stands.

@@ -28,15 +28,22 @@
 class QuitSequenceTest : public testing::Test {
  protected:
   void SetUp() override { WriteWordList(folder_, {kWord}); }
-  HeadlessResult Play(const std::string& keys) { return PlayGame(folder_.Path(), TitleKeys("ann lee") + keys); }
+  // One start of the game in the test's folder: the player's title keys, then the given keys.
+  HeadlessResult Play(const std::string& keys, const std::string& name = "ann lee") {
+    return PlayGame(folder_.Path(), TitleKeys(name) + keys);
+  }
   TestFolder folder_;
 };
 
-Entries DefaultsWith(const HighScoreEntry& first) {
-  Entries entries(kHighScorePositions, HighScoreEntry{"NOBODY", "0"});
-  entries.insert(entries.begin(), first);
-  entries.pop_back();
-  return entries;
+// The default table with the given entries at the top and NOBODY in the positions below them.
+Entries DefaultsWith(Entries first) {
+  first.resize(kHighScorePositions, HighScoreEntry{"NOBODY", "0"});
+  return first;
+}
+
+// The text that the run left on the screen, without the empty rows at the end.
+std::string LastText(const HeadlessResult& result) {
+  return result.text_dump.substr(0, result.text_dump.find_last_not_of('\n') + 1);
 }
 
 TEST_F(QuitSequenceTest, WithoutAFileTheDefaultTableTakesTheScoreAndTheQuestionWaitsForYOrN) {
@@ -47,7 +54,7 @@
   EXPECT_EQ(asked.Row(14), "                                <PRESS ANY KEY>");
   EXPECT_EQ(asked.Row(15), "");
   EXPECT_EQ(asked.Row(16), "Press [Y] to play again, [N] to quit...");
-  EXPECT_EQ(folder_.Read(kHighScoreFileName), HighScoreFileBytes(DefaultsWith({"ANN LEE", "3"})));
+  EXPECT_EQ(folder_.Read(kHighScoreFileName), HighScoreFileBytes(DefaultsWith({{"ANN LEE", "3"}})));
 }
 
 TEST_F(QuitSequenceTest, NoSaysChickenThenGoodbyeToTheFirstNameOnTheTextScreen) {
@@ -56,26 +63,35 @@
 
   const HeadlessResult farewell = Play("ABC{Esc}xn");
   EXPECT_EQ(farewell.exit_status, 0);
-  EXPECT_EQ(farewell.text_dump.substr(0, farewell.text_dump.find_last_not_of('\n') + 1), "\nBye ANN!");
+  EXPECT_EQ(LastText(farewell), "\nBye ANN!");
 }
 
 TEST_F(QuitSequenceTest, TheScoreGoesWhereTheInsertionRuleSays) {
   const Entries fifty_forty = EntriesWithScores({"50", "40", "40", "30", "20", "10", "9", "8", "7", "6"});
+  const Entries nine_to_zero = EntriesWithScores({"9", "8", "7", "6", "5", "4", "3", "2", "1", "0"});
   const struct {
     const char* title;
+    Entries before;
     std::string guesses;
     Entries after;
   } cases[] = {
-      {"40 below the two equal 40s", std::string(kSolveWord) + "ABCD",
+      {"40 below the two equal 40s", fifty_forty, std::string(kSolveWord) + "ABCD",
        {{"A", "50"}, {"B", "40"}, {"C", "40"}, {"ANN LEE", "40"}, {"D", "30"}, {"E", "20"}, {"F", "10"},
         {"G", "9"}, {"H", "8"}, {"I", "7"}}},
-      {"45 second", std::string(kSolveWord) + "ABCDEFGHI",
+      {"45 second", fifty_forty, std::string(kSolveWord) + "ABCDEFGHI",
        {{"A", "50"}, {"ANN LEE", "45"}, {"B", "40"}, {"C", "40"}, {"D", "30"}, {"E", "20"}, {"F", "10"},
         {"G", "9"}, {"H", "8"}, {"I", "7"}}},
-      {"below all: unchanged", "ABCDE", fifty_forty},
+      {"37 first, as a number above 9", nine_to_zero, std::string(kSolveWord) + "A",
+       {{"ANN LEE", "37"}, {"A", "9"}, {"B", "8"}, {"C", "7"}, {"D", "6"}, {"E", "5"}, {"F", "4"},
+        {"G", "3"}, {"H", "2"}, {"I", "1"}}},
+      {"7 tenth, below the equal 7", fifty_forty, "ABCDEFG",
+       {{"A", "50"}, {"B", "40"}, {"C", "40"}, {"D", "30"}, {"E", "20"}, {"F", "10"}, {"G", "9"},
+        {"H", "8"}, {"I", "7"}, {"ANN LEE", "7"}}},
+      {"6 equal to the tenth: unchanged", fifty_forty, "ABCDEF", fifty_forty},
+      {"below all: unchanged", fifty_forty, "ABCDE", fifty_forty},
   };
   for (const auto& c : cases) {
-    WriteHighScores(folder_, fifty_forty);
+    WriteHighScores(folder_, c.before);
     Play(c.guesses + "{Esc}xn");
     EXPECT_EQ(folder_.Read(kHighScoreFileName), HighScoreFileBytes(c.after)) << c.title;
   }
@@ -93,6 +109,17 @@
   EXPECT_EQ(folder_.Read(kHighScoreFileName), HighScoreFileBytes(Entries(twelve.begin(), twelve.begin() + 10)));
 }
 
+TEST_F(QuitSequenceTest, AScoreThatEntersALongFileLeavesTenEntries) {
+  Entries twelve;
+  for (int i = 1; i <= 12; ++i) twelve.push_back({"P" + std::to_string(i), std::to_string(13 - i)});
+  WriteHighScores(folder_, twelve);
+  Play("ABCDE{Esc}xn");
+  // 5 goes below the equal 5 of P8; P9 is then the tenth, and P10 to P12 are gone.
+  Entries after(twelve.begin(), twelve.begin() + 9);
+  after.insert(after.begin() + 8, HighScoreEntry{"ANN LEE", "5"});
+  EXPECT_EQ(folder_.Read(kHighScoreFileName), HighScoreFileBytes(after));
+}
+
 TEST_F(QuitSequenceTest, PlayAgainStartsAfreshAndReadsTheWordListAgain) {
   int starts = 0;
   HeadlessOptions options;
@@ -107,6 +134,28 @@
   EXPECT_EQ(result.Row(20), std::string(36, ' ') + "X");
 }
 
+TEST_F(QuitSequenceTest, TheTableAfterPlayingAgainHoldsTheScoresOfBothRuns) {
+  const HeadlessResult asked = Play("ABC{Esc}xy" + TitleKeys("bob lee") + "ABCDE{Esc}xq{stop}");
+  EXPECT_EQ(asked.Row(3), " 1 > BOB LEE                           5");
+  EXPECT_EQ(asked.Row(4), " 2 > ANN LEE                           3");
+  EXPECT_EQ(asked.Row(5), " 3 > NOBODY                            0");
+  EXPECT_EQ(folder_.Read(kHighScoreFileName),
+            HighScoreFileBytes(DefaultsWith({{"BOB LEE", "5"}, {"ANN LEE", "3"}})));
+}
+
+TEST_F(QuitSequenceTest, LeavingAfterPlayingAgainSaysGoodbyeToTheSecondPlayer) {
+  const HeadlessResult farewell = Play("A{Esc}xy" + TitleKeys("bob lee") + "A{Esc}xn");
+  EXPECT_EQ(farewell.exit_status, 0);
+  EXPECT_EQ(LastText(farewell), "\nBye BOB!");
+}
+
+TEST_F(QuitSequenceTest, ALaterGameAddsItsScoreToTheTableOfTheEarlierOne) {
+  Play("ABCDE{Esc}xn");
+  Play("ABC{Esc}xn", "bob lee");
+  EXPECT_EQ(folder_.Read(kHighScoreFileName),
+            HighScoreFileBytes(DefaultsWith({{"ANN LEE", "5"}, {"BOB LEE", "3"}})));
+}
+
 TEST_F(QuitSequenceTest, GoodChoiceFollowsTheQuestion) {
   const HeadlessResult result = Play("A{Esc}xy{stop}");
   EXPECT_EQ(result.Row(16), "Press [Y] to play again, [N] to quit... good choice!");
